The table of command lines is checked against parseArguments only. The process-wide entry point, which the daemon really runs, is checked with just five command lines written out by hand, so the two could disagree on the rest unnoticed. Every command line in the table should also be run through init and parseCommandLine, with the exact exit status and the whole of stderr compared. The table should also cover a valid option followed by an invalid one, and an empty path given as a separate or last argument. A second parseCommandLine call must be shown to leave the path unchanged.

The table test calls outcome on the arguments of each entry, and outcome is built on parseArguments. That is a pure function over the arguments after the program name, so the table says a lot about the parsing rules. It says nothing about parseCommandLine, which works on process-wide state and ends the process on an invalid command line or a help request.

The entry point has its own test, SetsConfigFileOrEnds, with five runs: one with a path, one without arguments, one with -nope, one with a missing argument and one with --help. Those are good samples of each ending, but they are only samples. If parseCommandLine dropped an empty argument, or kept a path accepted before an error and carried on, these five runs would still pass. The daemon probably goes through that entry point on every start, so it deserves the same coverage as the pure function.

The obstacle is that the table is a local variable inside the ParseArguments test, so no other test can read it. I move it into a function, parseCases, which returns the vector. The default path and the comment about it stay where they are, inside the same function. The ParseArguments test then only loops over parseCases and keeps its comparison with c.expected and its c.name message.

The alternative is to write more EXPECT_EXIT calls by hand next to the five. That repeats each command line and its expectation, and the next person to extend the table would have to remember the second list. With one table, an added entry is checked at both levels without further work.

The expected strings are flattened, as in "config: /x", "error: bad flag syntax: -=x" or "help", whereas a child process gives a status and a stderr text. I need a translation, and childEndFor does it. "help" becomes status 2 with kUsage. A string that begins with "error: " becomes status 2 with the rest of the string, a line feed and kUsage. Anything else is taken as a configuration result and becomes status 0 with the string itself as stderr.

I considered computing the expected end from parseArguments at run time instead of from the string in the table. That would only prove that the two functions agree, and a mistake shared by both would pass. Deriving it from c.expected ties the child to the written expectation. It also means that a failure at one level and not at the other tells me which of the two is wrong.

For the configuration case to work without special handling, the child has to report its path in the same form as the table. Today parseInChild writes configFile() alone to stderr. With an empty path that is an empty text, and an empty stderr is poor evidence that the child reached its last lines, although the status 0 helps. I make it write "config: " followed by the path, which is the string that outcome builds for the same result. The two hand-written runs that end with status 0 therefore have to expect the prefix too. They still compare the whole text with Eq, so nothing gets weaker.

Take the new entry {"-configfile", ""}. Its expected string is "config: ", and childEndFor gives status 0 with "config: " as stderr. Under the present parseInChild the child would write nothing at all for it, because configFile() is empty. Under the new one it writes "config: ", so an accepted empty path can be told from a child that printed nothing.

Now take {"-configfile=/x", "-=x"}. The table expects "error: bad flag syntax: -=x". childEndFor removes the seven characters of "error: " and gives status 2 with "bad flag syntax: -=x", a line feed and the usage text. That is the layout the hand-written -configfile run already expects for its missing argument. If the entry point kept /x and returned, the child would exit with 0 and the check would fail on both the status and the text.

That second example belongs to a group the table should have for the sake of the entry point: a valid option first, then a missing argument, bad syntax or an undefined option. At the level of the process this order matters most, since a usable path has already been read when the error turns up. I also add an empty path that follows an earlier non-empty one, because last one wins must hold for an empty value as well. It is the sort of value that code likes to treat as absent.

The repeated call in parseInChild is weaker than its comment. The comment says that a second call finds the command line parsed, but the child only shows the path after both calls, so a path that changed between them would not be recognised as such. I copy the path after the first call, compare it after the second and leave with status 6 if they differ. The existing check before the parse uses status 5, so the two failures can be told apart. The header of the parser promises exactly this: it parses once, and later calls find it parsed.

I keep the five hand-written runs. They spell out the expected stderr in full and do not depend on childEndFor, so they guard against a mistake in the translation itself. If the translation were wrong in the same way as the program, the table run alone could miss it, but these could not.

The new test, EndsAsTheTableSays, builds the full argument list by putting ./kwol_fsnotify in front of c.args, since the table holds only the arguments after the program name. The same name appears in the hand-written runs, so the usage text in kUsage fits. Each entry gets its own child, which it needs because the command line is parsed once per process. EXPECT_EXIT accepts a streamed message, so c.name identifies the entry that fails, just as in the ParseArguments test.

The cost is one child process per table entry, which is small for children that parse a few strings and leave. The comment at the top of the file has to follow, because the table no longer belongs to the first level alone. No declaration outside this test changes, and the program itself behaves as before.

@@ -1,9 +1,12 @@
 /*
  * Checks command-line handling at three levels: the outcome of a parse, the usage text, and the
- * process-wide entry point, which may end the process. The table flattens each outcome to one
- * string, so its kind and payload are compared together. kUsage serves both the exact-text test
- * and the expected stderr of runs that end with status 2. Those runs build an argv and then call
- * init, parseCommandLine and configFile, in that order.
+ * process-wide entry point, which may end the process. The table of parseCases serves the first
+ * level and the last: parseArguments takes each case in this process, and the entry point takes it
+ * again in a child of its own. The table flattens each outcome to one string, so its kind and
+ * payload are compared together; childEndFor turns that string into the exit status and the stderr
+ * of the child. kUsage serves both the exact-text test and the expected stderr of runs that end
+ * with status 2. The runs in a child build an argv and then call init, parseCommandLine and
+ * configFile, in that order.
  */
 #include "cmdline.hpp"
 
@@ -41,11 +44,13 @@
   return "?";
 }
 
-TEST(ParseArguments, Table) {
+// The command lines, without the program name, that parseArguments and parseCommandLine must treat
+// alike. A case added here is checked at both levels.
+std::vector<Case> parseCases() {
   // Expected wherever the parse ends before a -configfile is seen: with {"--", "-bogus"} it stops
   // at "--", so -bogus raises no error.
   const std::string def = "config: /usr/local/kwol_fsnotify/conf/config.ini";
-  const std::vector<Case> cases = {
+  return {
       {"no arguments", {}, def},
       {"one dash, next argument", {"-configfile", "/a.ini"}, "config: /a.ini"},
       {"two dashes, inline", {"--configfile=/b.ini"}, "config: /b.ini"},
@@ -59,6 +64,16 @@
       {"empty argument ends the parse", {"", "-bogus"}, def},
       {"non-option ends the parse", {"file", "-configfile=/x"}, def},
       {"options before a non-option count", {"-configfile=/x", "rest", "-bogus"}, "config: /x"},
+      {"next argument empty", {"-configfile", ""}, "config: "},
+      {"last one wins, even empty", {"-configfile=/1", "--configfile="}, "config: "},
+      // A path accepted earlier does not save a command line that fails later.
+      {"missing argument after a valid option",
+       {"-configfile=/x", "-configfile"},
+       "error: flag needs an argument: -configfile"},
+      {"bad syntax after a valid option", {"-configfile=/x", "-=x"}, "error: bad flag syntax: -=x"},
+      {"undefined after a valid option",
+       {"-configfile", "/x", "-x"},
+       "error: flag provided but not defined: -x"},
       {"missing argument", {"-configfile"}, "error: flag needs an argument: -configfile"},
       {"missing argument, two dashes",
        {"--configfile"},
@@ -82,7 +97,10 @@
       {"error before help", {"-x", "-h"}, "error: flag provided but not defined: -x"},
       {"-h as the option's value", {"-configfile", "-h"}, "config: -h"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.args), c.expected) << c.name;
+}
+
+TEST(ParseArguments, Table) {
+  for (const Case& c : parseCases()) EXPECT_EQ(outcome(c.args), c.expected) << c.name;
 }
 
 const char kUsage[] =
@@ -95,6 +113,24 @@
   // "Usage of " is 9 characters and "./kwol_fsnotify" 15, so the replace cuts out just the program
   // name and leaves "Usage of :".
   EXPECT_EQ(usageText(""), std::string(kUsage).replace(9, 15, ""));
+}
+
+// How a child that runs parseInChild ends.
+struct ChildEnd {
+  int status;
+  std::string err;  // the whole of stderr
+};
+
+// The end that an expected string of the table stands for. It is worked out from the table and not
+// from parseArguments, so a mistake shared by both levels still shows.
+ChildEnd childEndFor(const std::string& expected) {
+  const std::string errorPrefix = "error: ";
+  if (expected == "help") return {2, kUsage};
+  if (expected.compare(0, errorPrefix.size(), errorPrefix) == 0) {
+    return {2, expected.substr(errorPrefix.size()) + "\n" + kUsage};
+  }
+  // "config: <path>" is what parseInChild itself writes once the parse has returned.
+  return {0, expected};
 }
 
 // The pointers lead into the strings of args, which must outlive the result and stay unchanged;
@@ -115,18 +151,21 @@
   init(static_cast<int>(args.size()), argv.data());
   if (configFile() != "/usr/local/kwol_fsnotify/conf/config.ini") _exit(5);  // before the parse
   parseCommandLine();
+  const std::string parsed = configFile();
   parseCommandLine();  // a second call finds it parsed
+  if (configFile() != parsed) _exit(6);  // and leaves the path as it was
   // Stderr is what EXPECT_EXIT matches, so the path travels to the parent this way; reaching this
-  // line also shows that the parse returned.
-  writeStderr(configFile());
+  // line also shows that the parse returned. The prefix is that of the table, and it keeps an
+  // empty path apart from a child that wrote nothing.
+  writeStderr("config: " + configFile());
   _exit(0);
 }
 
 TEST(ParseCommandLine, SetsConfigFileOrEnds) {
   EXPECT_EXIT(parseInChild({"./kwol_fsnotify", "-configfile", "/etc/k.ini"}),
-              ::testing::ExitedWithCode(0), ::testing::Eq("/etc/k.ini"));
+              ::testing::ExitedWithCode(0), ::testing::Eq("config: /etc/k.ini"));
   EXPECT_EXIT(parseInChild({"./kwol_fsnotify"}), ::testing::ExitedWithCode(0),
-              ::testing::Eq("/usr/local/kwol_fsnotify/conf/config.ini"));
+              ::testing::Eq("config: /usr/local/kwol_fsnotify/conf/config.ini"));
   // parseCommandLine ends the child itself here, so the status is 2, not the 0 of parseInChild. Eq
   // compares the whole of stderr, so any extra output fails.
   EXPECT_EXIT(parseInChild({"./kwol_fsnotify", "-nope"}), ::testing::ExitedWithCode(2),
@@ -137,5 +176,18 @@
               ::testing::Eq(std::string(kUsage)));
 }
 
+// The runs above spell out their stderr in full and so do not depend on childEndFor; this one takes
+// the whole table through the entry point, one child for each case.
+TEST(ParseCommandLine, EndsAsTheTableSays) {
+  for (const Case& c : parseCases()) {
+    std::vector<std::string> args = {"./kwol_fsnotify"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ChildEnd end = childEndFor(c.expected);
+    EXPECT_EXIT(parseInChild(args), ::testing::ExitedWithCode(end.status),
+                ::testing::Eq(end.err))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kwol
